The station feed's JSON code states several facts twice. The status member is put together separately for the status answer and for the live state. The live state also repeats the same visibility test for lines and for switches. The layout spells out one identical set of rectangle members for switches and again for boxes. A key or rule changed in one copy can silently miss the other, and the page depends on both agreeing. Have each of these defined in one place, make the opening file comment describe the answers correctly, and keep all the JSON output byte for byte as it is.

Three pieces of JSON construction exist here in two copies each. `statusJson` and `stateJson` both append `",\"status\":"` and the payload of `treld::statusJson(c_)` directly after `head()`. `stateJson` has two loops whose bodies differ only in whether they take `line.name` or `sw.closed`. In the layout, the switch and box lambdas both build an object with the members name, title, left, top, width and height, in the same order. None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement.

The status member is the easiest to settle. Both expressions that start with `head()` follow it at once with the same status member, so the real common start of these answers is station, `link_since` and status. `head()` is already left unclosed so that its callers can append members. I let it run on through the status payload: `statusJson` then only adds the closing brace, and `stateJson` continues with the measurements.

Moving that call moves a trap with it. The class has a member named `statusJson`, which hides the namespace function of the same name, so the call inside `head()` must stay written as `treld::statusJson(c_)`. Unqualified, it would resolve to the member, which takes no argument, and the call would not compile. The comment that explains this therefore belongs in `head()`, beside the only remaining call, and it should name the function it talks about.

I consider a separate helper for the status member and reject it. It would be one more private function, and that needs a declaration in the header, while `head()` already exists for exactly this purpose. `measurementsJson` is not affected, since its answer holds only measurements and units. That also shows that the file's opening comment is wrong to say each answer starts from `head()`, so I rewrite that comment to say which answers do and what `head()` ends with.

For the visibility flags, a small local lambda in `stateJson` is enough. It takes an element name, asks `c_.ui(Form::Form1, element)` whether the element is visible, and adds `"true"` or `"false"` to `shown` under that name. The two loops stay, because lines and switches are different types with differently named fields, and merging them would need an intermediate list of names that buys nothing. The order of lines first and switches second also stays as it is.

For the rectangles I add a function to the anonymous namespace that takes a name, a title and four integers. I prefer plain parameters to a template over the two element types, because the fields do not match: a switch has `closed` and `tooltip` and takes its size from `kSwitchWidth` and `kClosedSwitchHeight`, while a box has `element.name`, `title` and its own width and height. A template would need adapters for those differences. Four adjacent `int` parameters can be swapped by mistake, so I keep them in the order in which the JSON lists them, and both calls read in that order too. The diagram's lines have `x1` to `y2` and a colour instead of a rectangle, so they do not belong in this function.

A worked example for the status answer: take a station named North whose `linkSince_` is the text null. Under the present lines, `head()` gives `{"station":"North","link_since":null`, and `statusJson` appends the status member and the brace. Under the new lines, `head()` already ends with the status member, and `statusJson` appends only the brace. The resulting text is the same, character for character. In `stateJson`, the measurements member still follows the status member directly.

A worked example for the layout: a box with left 100, top 200, width 300 and height 400 gives `"left":100,"top":200,"width":300,"height":400` after its name and title, both before and after. A switch at the same place gives 690 for both width and height, because both constants are 690. For visibility, an element `Line1` that is shown gives `"Line1":true` either way, and a hidden one gives `"Line1":false`.

Identical text matters beyond tidiness. The web layer keeps the last `stateJson()` result in `lastState_` and asks for a new one later, probably to compare the two and send only real changes. Reordered members would also alter what the read API returns. For that reason I keep the sequence of members and the number formatting through `std::to_string` exactly as they are, and no public signature changes.

A test should pin the complete strings rather than fragments. It would compare `statusJson()` and `stateJson()` for a core with a known station name, with at least one schematic line hidden and one shown, and check that station, `link_since` and status open both answers identically. For `layoutJson()` it would check one switch and one box in full, ideally a box whose left, top, width and height all differ, because that is the case that exposes swapped arguments.

@@ -1,9 +1,9 @@
 /*
- * Gives the station's web page and its live stream their JSON. Each answer starts from head(), is
- * followed by the fleet's own status and measurement payloads, and adds the schematic's visible
- * elements and up to kRecentEvents event payloads. event() is the only mutator: it fills the
- * recent list and moves linkSince_. layoutJson gives the fixed geometry that stateJson's element
- * names refer to.
+ * Gives the station's web page and its live stream their JSON. statusJson and stateJson start from
+ * head(), which ends with the fleet's own status payload. stateJson adds the measurement payload,
+ * the visibility of the schematic's elements and up to kRecentEvents event payloads. event() is the
+ * only mutator: it fills the recent list and moves linkSince_. layoutJson gives the fixed geometry
+ * that stateJson's element names refer to.
  */
 #include "fleet/station_feed.h"
 
@@ -28,6 +28,19 @@
     std::snprintf(text, sizeof text, "#%02x%02x%02x", colour & 0xFF, (colour >> 8) & 0xFF,
                   (colour >> 16) & 0xFF);
     return text;
+}
+
+// An element of the diagram that takes up a rectangle, with its place and size in twips.
+std::string rectangleJson(std::string_view name, std::string_view title, int left, int top,
+                          int width, int height) {
+    return JsonObject()
+        .text("name", name)
+        .text("title", title)
+        .raw("left", std::to_string(left))
+        .raw("top", std::to_string(top))
+        .raw("width", std::to_string(width))
+        .raw("height", std::to_string(height))
+        .done();
 }
 
 template <typename Items, typename Each>
@@ -57,14 +70,15 @@
 }
 
 std::string StationFeed::head() const {
-    // Left unclosed on purpose: each caller appends its members and the closing brace.
-    return "{\"station\":" + jsonString(name()) + ",\"link_since\":" + linkSince_;
+    // Left unclosed on purpose: each caller appends any further members and the closing brace.
+    // treld::statusJson is qualified because the member statusJson hides the namespace function
+    // inside the class, so an unqualified call would resolve to the member.
+    return "{\"station\":" + jsonString(name()) + ",\"link_since\":" + linkSince_ +
+           ",\"status\":" + treld::statusJson(c_);
 }
 
 std::string StationFeed::statusJson() const {
-    // Qualified because the member statusJson hides the namespace function inside the class, so an
-    // unqualified call would resolve to the member.
-    return head() + ",\"status\":" + treld::statusJson(c_) + "}";
+    return head() + "}";
 }
 
 std::string StationFeed::measurementsJson() const {
@@ -82,12 +96,15 @@
     JsonObject shown;
     // Each line and each switch's closed element is reported by whether that element is visible on
     // Form1.
+    const auto show = [&](std::string_view element) {
+        shown.raw(element, c_.ui(Form::Form1, element).visible() ? "true" : "false");
+    };
     for (const SchematicLine& line : schematicLines())
-        shown.raw(line.name, c_.ui(Form::Form1, line.name).visible() ? "true" : "false");
+        show(line.name);
     for (const SchematicSwitch& sw : schematicSwitches())
-        shown.raw(sw.closed, c_.ui(Form::Form1, sw.closed).visible() ? "true" : "false");
-    return head() + ",\"status\":" + treld::statusJson(c_) +
-           ",\"measurements\":" + treld::measurementsJson(c_) + ",\"schematic\":" + shown.done() +
+        show(sw.closed);
+    return head() + ",\"measurements\":" + treld::measurementsJson(c_) +
+           ",\"schematic\":" + shown.done() +
            ",\"events\":" + jsonArray(recent_, [](const std::string& e) { return e; }) + "}";
 }
 
@@ -105,24 +122,11 @@
             .done();
     });
     const std::string switches = jsonArray(schematicSwitches(), [](const SchematicSwitch& sw) {
-        return JsonObject()
-            .text("name", sw.closed)
-            .text("title", sw.tooltip)
-            .raw("left", std::to_string(sw.left))
-            .raw("top", std::to_string(sw.top))
-            .raw("width", std::to_string(kSwitchWidth))
-            .raw("height", std::to_string(kClosedSwitchHeight))
-            .done();
+        return rectangleJson(sw.closed, sw.tooltip, sw.left, sw.top, kSwitchWidth,
+                             kClosedSwitchHeight);
     });
     const std::string boxes = jsonArray(schematicBoxes(), [](const SchematicBox& box) {
-        return JsonObject()
-            .text("name", box.element.name)
-            .text("title", box.title)
-            .raw("left", std::to_string(box.left))
-            .raw("top", std::to_string(box.top))
-            .raw("width", std::to_string(box.width))
-            .raw("height", std::to_string(box.height))
-            .done();
+        return rectangleJson(box.element.name, box.title, box.left, box.top, box.width, box.height);
     });
     const std::string lamps = jsonArray(lampsInOrder(), [](const FlagPosition* lamp) {
         return JsonObject()
